The notice tests never register two views of the same definition, nor views of different definitions side by side. A data manager that told just the first view, or told views of the wrong name, could pass them. The checks that an edited definition and deregistered windows stay silent would also pass if the poll had found nothing at all.

Please cover several views at once, both for another client's save and for `SendRefreshMsg`, including the case where one of two views is removed. Give those two silence checks a view that must be told in the same poll. Keep the existing checks.

The notice tests work with one view at a time. In the shared-save test, `view` is the one window registered for "Shared", and the test asserts that it gets exactly one `WM_HV_DEF_CHANGED` whose name is "Shared". That proves a notice arrives, but it says little about routing, because no second view of "Shared" and no view of another definition is there to compare with.

The data manager's interface promises more than that. `SendRefreshMsg` posts to the views of the name, in the plural, and each message carries its own copy of the name, which `TakeNoticeName` frees. Several windows showing one definition is therefore an intended case, and it is the one where a mistake in registration or in the ownership of the name would show.

Take a data manager that stops after the first registered view. With the present lines, `MessagesOf(view)` holds one `WM_HV_DEF_CHANGED` and the shared-save test is satisfied. With a second view of "Shared" registered after the first, the second window has zero notices where one is expected, so the test fails. On a correct data manager both windows have one notice, and both notices carry "Shared".

The silence checks have a different weakness. In the edited-definition case, the other client saves "Mine", `PollOnce` runs, and `NoticesOf(view)` must be empty. That list is also empty if the poll never looks at the repository. The check on `GetAppInfo` does not help, because "edited here" survives just as well when nothing is read. The deregistration test has the same problem: with the windows taken off, the lists of both are empty whether the poll found the other client's work or did nothing.

The remedy is a window that must hear something in the same poll. For the edited definition, I put "Plain" on the server, register a view of it, and have the other client save "Mine" and then "Plain" in one run. If the poll works, the view of "Plain" has one change notice and the view of "Mine" has none. If the poll finds nothing, the view of "Plain" has zero notices and the test fails, where today it would pass.

The deregistration test gets the same treatment with a definition called "Watched". I do not keep a second view of "Gone" there, because the other client saves and deletes "Gone" within a single poll, and what a remaining view should receive for that pair is not something I want to assume. A view of a separate definition avoids the question. Its save goes first in the run, so the expectation does not depend on how the deleted name is handled. Because the check comes after `SendRefreshMsg("Gone")` and `Pump`, it also shows that the direct message for "Gone" does not reach a view of "Watched".

Removing one of two views deserves its own test. A `RemoveView` that dropped every view of the name would satisfy the deregistration test as it stands, since `view` is the one view there. In the new test two windows view "Wide" and one leaves. After the other client's save, the leaving window must have no notices and the staying one must have exactly one. The same must hold after a direct `SendRefreshMsg`, so both ways of raising the notice are checked against the same registration.

`SendRefreshMsg` also needs a test of its own for routing. Two windows view "Wide", one views "Narrow", and a main window is united with no object. A message for "Wide" must reach the first two and neither of the others. A message for "Narrow" must then reach the third and leave the first two alone. Doing both directions matters, because one direction alone could pass if the "Narrow" view had never been registered at all.

These cases all create a window and register it for a name, and then expect one change notice with the right name. Writing that out each time would bury the point of each test, so I turn the `NoticeTest` alias into a small class derived from `DravonTest` with one helper for each step. Putting them in `DravonTest` itself is the alternative, but that fixture also serves tests that have nothing to do with views. The tests still run on the same base setup, because the class overrides nothing.

The checking helper looks at the number of notices before it reads the first one, so an empty list gives a clean failure and no out-of-range access. It asks for exactly one, which also catches a view that is told twice. `SCOPED_TRACE` adds the definition's name to a failure, which helps when one test calls the helper for several windows. A fatal assertion inside a helper ends the helper and not the test, so I leave the existing `ASSERT_EQ` on `MessagesOf(view)` where it is and add the new checks beside it.

Timing needs some care. Each phase that expects a fresh count calls `ClearNotices` first, otherwise the count from the earlier phase would carry over and one notice would look like two. The extra definition in the shared-save test is put on the server before the other client runs. `PutOnServer` probably goes through this process's own session, so it should raise no notice, and in any case the views already registered at that point are registered for different names.

I leave two things out. I do not assert what the views of "Shared" receive once it is deleted, because that involves the gone and close notices, which are a separate subject. I also do not add a second main window, since the gap here concerns views and their names. What the tests should pin down is that a view hears of its own definition once, that views of other definitions do not hear of it, and that removing one view affects that window alone.

@@ -8,7 +8,24 @@
 namespace dravon_test {
 namespace {
 
-using NoticeTest = DravonTest;
+class NoticeTest : public DravonTest {
+ protected:
+  // A new window, registered as a view of the named definition.
+  HWND MakeViewOf(const char* name) {
+    HWND view = MakeWindow();
+    Dm().AddWindowHandle(view, name);
+    return view;
+  }
+
+  // The view got exactly one notice: a change notice that carries the name.
+  void ExpectToldOfChange(HWND view, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<Notice> notices = NoticesOf(view);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].message, WM_HV_DEF_CHANGED);
+    EXPECT_EQ(notices[0].name, name);
+  }
+};
 
 // The main window is united with no object, so it gets the session-wide delete notice, while the
 // view is registered for the one name and gets only that definition's notice; the other client's
@@ -22,6 +39,10 @@
   HWND view = MakeWindow();
   Dm().UniteObject(nullptr, main);
   Dm().AddWindowHandle(view, "Shared");
+  HWND secondView = MakeViewOf("Shared");
+  // The view of a definition the other client leaves alone must not hear of Shared's save.
+  PutOnServer("Untouched", {"String"});
+  HWND otherView = MakeViewOf("Untouched");
 
   // The other client saves Shared with an added attribute, found later as its second, and saves a
   // new definition Fresh; PollOnce moves the clock past one repository poll so the change is seen.
@@ -29,6 +50,8 @@
   PollOnce();
   ASSERT_EQ(MessagesOf(view), std::vector<UINT>{WM_HV_DEF_CHANGED});
   EXPECT_EQ(NoticesOf(view)[0].name, "Shared");
+  ExpectToldOfChange(secondView, "Shared");
+  EXPECT_TRUE(NoticesOf(otherView).empty()) << "a view of another definition";
   EXPECT_EQ(Dm().GetBO("Shared", 0, 0), shared) << "refreshed in place";
   ASSERT_EQ(shared->GetAttrs().GetSize(), 2);
   EXPECT_EQ(shared->GetAttrs()[1]->GetName(), "FromOtherClient");
@@ -82,8 +105,12 @@
   EXPECT_TRUE(NoticesOf(view).empty()) << "this process's own save";
   mine->AddState(HvStateModified);
   mine->SetAppInfo("edited here");
-  ASSERT_EQ(RunOtherClient({"save", "Mine"}), 0);
-  PollOnce();
+  // Plain is not edited here, so its view is told in the same poll that keeps quiet about Mine.
+  PutOnServer("Plain", {"String"});
+  HWND plainView = MakeViewOf("Plain");
+  ASSERT_EQ(RunOtherClient({"save", "Mine", "save", "Plain"}), 0);
+  PollOnce();
+  ExpectToldOfChange(plainView, "Plain");
   EXPECT_TRUE(NoticesOf(view).empty());
   EXPECT_EQ(mine->GetAppInfo(), "edited here") << "local edits are kept";
 }
@@ -100,12 +127,62 @@
   Dm().AddWindowHandle(view, "Gone");
   Dm().DisbandObject(nullptr, main);
   Dm().RemoveView("Gone", view);
-  ASSERT_EQ(RunOtherClient({"save", "Gone", "delete", "Gone"}), 0);
+  // A view still registered for another name shows that the poll did find the other client's work.
+  PutOnServer("Watched", {"String"});
+  HWND watching = MakeViewOf("Watched");
+  ASSERT_EQ(RunOtherClient({"save", "Watched", "save", "Gone", "delete", "Gone"}), 0);
   PollOnce();
   Dm().SendRefreshMsg("Gone");
   Pump();
+  ExpectToldOfChange(watching, "Watched");
   EXPECT_TRUE(NoticesOf(view).empty());
   EXPECT_TRUE(MessagesOf(main).empty());
+}
+
+// SendRefreshMsg tells both views of its name, each with its own copy of the name, and neither the
+// view of another name nor the main window.
+TEST_F(NoticeTest, ARefreshMessageReachesEachViewOfItsName) {
+  ASSERT_TRUE(LogIn());
+  PutOnServer("Wide", {"String"});
+  PutOnServer("Narrow", {"String"});
+  HWND main = MakeWindow();
+  Dm().UniteObject(nullptr, main);
+  HWND first = MakeViewOf("Wide");
+  HWND second = MakeViewOf("Wide");
+  HWND other = MakeViewOf("Narrow");
+  Dm().SendRefreshMsg("Wide");
+  Pump();
+  ExpectToldOfChange(first, "Wide");
+  ExpectToldOfChange(second, "Wide");
+  EXPECT_TRUE(NoticesOf(other).empty());
+  EXPECT_TRUE(MessagesOf(main).empty());
+
+  ClearNotices();
+  Dm().SendRefreshMsg("Narrow");
+  Pump();
+  ExpectToldOfChange(other, "Narrow");
+  EXPECT_TRUE(NoticesOf(first).empty());
+  EXPECT_TRUE(NoticesOf(second).empty());
+}
+
+// Removing one of two views of a name silences that window alone, for a polled save and for a
+// direct SendRefreshMsg.
+TEST_F(NoticeTest, RemovingOneViewLeavesTheOtherRegistered) {
+  ASSERT_TRUE(LogIn());
+  PutOnServer("Wide", {"String"});
+  HWND leaving = MakeViewOf("Wide");
+  HWND staying = MakeViewOf("Wide");
+  Dm().RemoveView("Wide", leaving);
+  ASSERT_EQ(RunOtherClient({"save", "Wide"}), 0);
+  PollOnce();
+  EXPECT_TRUE(NoticesOf(leaving).empty());
+  ExpectToldOfChange(staying, "Wide");
+
+  ClearNotices();
+  Dm().SendRefreshMsg("Wide");
+  Pump();
+  EXPECT_TRUE(NoticesOf(leaving).empty());
+  ExpectToldOfChange(staying, "Wide");
 }
 
 // Every loss test starts logged in, with Kept loaded with two attributes, an unsaved edit and the
